The data folder tests do not exercise restoring the delivered words database, although that operation renames a file holding the user's wordbooks and pictures. Please cover it. A restore over a working or a damaged database should be shown to keep the user's file unchanged beside the delivered copy, which gets the user's own output folder. A restore where the user has no database should succeed and report nothing kept. A restore with no delivered database available should report a problem and lose nothing. Also check that an ordinary start puts no database aside. No program behaviour should change.

The data folder code has two entry points that touch the user's words6.db. EnsureDataFolder fills the folder at start-up, and these tests already call it many times. RestoreDeliveredDatabase swaps the user's file for the delivered one, and no test here calls it. The second is the riskier operation, because it moves a file that the user may not be able to recreate.

The header states what a restore promises. The user's file is renamed to words6.db.damaged-<date>-<time> and is never deleted, the new copy gets its output folder set as for a new user, and the function never throws. The result carries ok, keptAs and problem. I want tests that hold the function to those statements and assume nothing about how it works inside.

The first need is a suitable delivered database. DataFolderTest describes itself as a small stand-in, and the second-start test has to create the remaining delivered tables in the user's database before databaseSound becomes true. A restore may reasonably check the delivered copy before using it; whether it does would have to be checked in the implementation. So I give the restore tests an installed database with every delivered table, which is also closer to what a real user has.

The loop that creates those tables already exists inside the second-start test, in a bare block that opens the user's database. It skips collagesettings, because the stand-in already has that table. I move it into a helper, AddMissingTables, that takes the folder. The second-start test calls it with user, and the restore tests call it with installed. The statements run on the user's database are the same as today, so the final databaseSound check there keeps its meaning.

The restore tests share a starting point, so I derive RestoreDatabaseTest from DataFolderTest. Its SetUp runs the base one, completes the installed tables, calls EnsureDataFolder and then stores "/my/pages/" as the user's output folder. That last step matters: without it, the user's database and a freshly restored one would both name the collages folder, and a restore that did nothing could pass the output folder check.

I could instead enlarge DataFolderTest itself and have one fixture. That would break the second-start test, which expects the copied database not to be sound until the tables are created. A derived fixture leaves that expectation alone and keeps the extra preparation with the tests that need it.

The name of the kept file contains a date and a time, so a test cannot predict it. Matching the clock would be fragile around a change of second. I use a helper, SetAsideDatabases, that lists the names in a folder beginning with "words6.db.damaged-". The main test expects that list to hold exactly one name, the one that keptAs reports. This also catches a wrong keptAs, which would send the user looking for a file that is not there.

The header says that keptAs tells where the file was kept, but it does not say whether that is a full path or a bare name. I therefore take the filename part of keptAs before comparing it. Both forms give the same filename, so the test fixes what is promised and leaves the form open.

For the working database, the test reads the bytes of words6.db before the restore and compares them with the kept file afterwards. Comparing bytes is stronger than opening the kept file and querying one setting, because it covers everything the user stored. As a concrete case, OutputFolderOf(user) is "/my/pages/" before the restore and user + "/collages/" after it, while OutputFolderOf(installed) must still be "C:/delivered/". A following start must then find the database sound and copy nothing over it.

A damaged file is the case that the set-aside name is made for, so it gets its own test. I overwrite the user's database with the text "not a database", which SQLite cannot open as a database. The restore must still succeed, the kept file must read back as exactly that text, and the new words6.db must answer the output folder query. A restore that tried to open the user's file first, and gave up on it, would fail here.

When the user's words6.db is missing, there is nothing to rename. The comment on keptAs says that it is empty in that situation, so the test removes the file and expects ok to be true, keptAs to be "" and the list of set-aside names to be empty. The data folder itself still exists in this test, because SetUp has already filled it; I do not want to rely on a restore creating the folder, which the header does not mention.

The failure test tries two sources, an empty folder name and a folder that does not exist. Each must give ok false and a problem text that is not empty. The header does not say whether a failed restore leaves the file at its normal name or under the set-aside one, so I do not pick one. HoldsDatabase searches the entries whose names begin with "words6.db" and asks whether one of them has the original bytes. That is the promise that matters: the user's data is still in the folder, wherever it stands. The same check stays valid for the second source, even if the first attempt has moved the file.

The opposite mistake is also worth guarding against: an ordinary start that puts a database aside when nobody asked for it. DataFolderSetup has its own keptAs for an empty words6.db that was put aside. On the first start there is no such file, and on the second the database has content, so I expect keptAs to be "" both times. In the test that protects the user's changes, the database lacks most delivered tables, yet it must stay where it is. There I check both keptAs and the list of set-aside names, which says more directly than copiedDatabase alone that nothing was moved.

One helper returns a std::vector and the tests compare it, so I include <vector> directly and do not lean on the data folder header for it. Prefix tests use rfind with position 0, which works in C++17, the oldest standard that std::filesystem and std::optional allow. I leave journal files out of these tests, because the header only says that they move along with the database and does not give their new names. Everything else is test code, so the program behaves as it does today.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "db/SqlDatabase.h"
@@ -54,6 +55,33 @@
     SqlQuery q = db.Query(wordsdb::SelectOutputFolder());
     // "(no row)" keeps an empty settings table distinct from a row that holds the empty string.
     return q.IsEof() ? "(no row)" : q.FieldText(0);
+}
+
+// Creates the delivered tables that the stand-in database below lacks, so that it counts as sound.
+void AddMissingTables(const std::string& dataFolder) {
+    SqlDatabase db;
+    db.Open(wordsdb::DatabasePath(dataFolder));
+    for (const auto& table : wordsdb::DeliveredTables())
+        if (table.name != std::string("collagesettings")) db.Execute(table.createStatement);
+}
+
+// The names of the databases that a restore has put aside in `dataFolder`.
+std::vector<std::string> SetAsideDatabases(const std::string& dataFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dataFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("words6.db.damaged-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether words6.db, or a file put aside beside it, has exactly these bytes.
+bool HoldsDatabase(const std::string& dataFolder, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(dataFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("words6.db", 0) == 0 && ReadFile(entry.path()) == bytes) return true;
+    }
+    return false;
 }
 
 // A small stand-in for the delivered data.
@@ -80,6 +108,20 @@
     std::string user = scratch / "home/it's vantelo";
 };
 
+// A user who has a filled data folder and an output folder of their own choice; the delivered
+// database has all its tables.
+class RestoreDatabaseTest : public DataFolderTest {
+protected:
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        AddMissingTables(installed);
+        EnsureDataFolder(user, installed);
+        SqlDatabase db;
+        db.Open(wordsdb::DatabasePath(user));
+        db.Execute(wordsdb::UpdateOutputFolder("/my/pages/"));
+    }
+};
+
 }  // namespace
 
 TEST(ResolveDataFolder, PrefersVanteloHomeThenXdgThenHome) {
@@ -133,12 +175,10 @@
     EXPECT_TRUE(again.copied.empty());
     // Nothing is copied on a second call, yet soundness is checked again.
     EXPECT_FALSE(again.databaseSound);
-    {
-        SqlDatabase db;
-        db.Open(wordsdb::DatabasePath(user));
-        for (const auto& table : wordsdb::DeliveredTables())
-            if (table.name != std::string("collagesettings")) db.Execute(table.createStatement);
-    }
+    // Neither start met an empty database that had to be put aside.
+    EXPECT_EQ(setup.keptAs, "");
+    EXPECT_EQ(again.keptAs, "");
+    AddMissingTables(user);
     // With every delivered table present, the database now counts as sound.
     EXPECT_TRUE(EnsureDataFolder(user, installed).databaseSound);
 }
@@ -163,6 +203,9 @@
     const DataFolderSetup setup = EnsureDataFolder(user, installed);
     EXPECT_TRUE(setup.ok());
     EXPECT_FALSE(setup.copiedDatabase);
+    // The user's database stays where it is, although it lacks delivered tables.
+    EXPECT_EQ(setup.keptAs, "");
+    EXPECT_TRUE(SetAsideDatabases(user).empty());
     // Both folders are listed because something inside each was missing; the database is not
     // copied again.
     EXPECT_EQ(setup.copied, (std::vector<std::string>{"artfonts", "usermanual"}));
@@ -207,6 +250,54 @@
     EXPECT_TRUE(fs::exists(user + "/artfonts/wz_dragdrop.js"));
 }
 
+TEST_F(RestoreDatabaseTest, KeepsTheUsersFileBesideTheDeliveredCopy) {
+    const std::string before = ReadFile(wordsdb::DatabasePath(user));
+    const DatabaseRestore restore = RestoreDeliveredDatabase(user, installed);
+    ASSERT_TRUE(restore.ok) << restore.problem;
+    EXPECT_EQ(restore.problem, "");
+    const std::string kept = fs::path(restore.keptAs).filename().string();
+    EXPECT_EQ(SetAsideDatabases(user), (std::vector<std::string>{kept}));
+    EXPECT_EQ(ReadFile(user + "/" + kept), before);
+    // The new copy is set up as for a new user; the delivered file itself is untouched.
+    EXPECT_EQ(OutputFolderOf(user), user + "/collages/");
+    EXPECT_EQ(OutputFolderOf(installed), "C:/delivered/");
+
+    // The next start is content with the restored database.
+    const DataFolderSetup next = EnsureDataFolder(user, installed);
+    EXPECT_TRUE(next.databaseSound);
+    EXPECT_FALSE(next.copiedDatabase);
+}
+
+TEST_F(RestoreDatabaseTest, ReplacesAFileThatIsNoDatabase) {
+    WriteFile(wordsdb::DatabasePath(user), "not a database");
+    const DatabaseRestore restore = RestoreDeliveredDatabase(user, installed);
+    ASSERT_TRUE(restore.ok) << restore.problem;
+    const std::string kept = fs::path(restore.keptAs).filename().string();
+    EXPECT_EQ(ReadFile(user + "/" + kept), "not a database");
+    EXPECT_EQ(OutputFolderOf(user), user + "/collages/");
+}
+
+TEST_F(RestoreDatabaseTest, ReportsNothingKeptWhenThereWasNoFile) {
+    fs::remove(wordsdb::DatabasePath(user));
+    const DatabaseRestore restore = RestoreDeliveredDatabase(user, installed);
+    ASSERT_TRUE(restore.ok) << restore.problem;
+    EXPECT_EQ(restore.keptAs, "");
+    EXPECT_TRUE(SetAsideDatabases(user).empty());
+    EXPECT_EQ(OutputFolderOf(user), user + "/collages/");
+}
+
+TEST_F(RestoreDatabaseTest, LosesNothingWhenNoDeliveredDatabaseIsFound) {
+    const std::string before = ReadFile(wordsdb::DatabasePath(user));
+    for (const std::string& source : {std::string(), scratch / "nowhere"}) {
+        SCOPED_TRACE("installed folder: \"" + source + "\"");
+        const DatabaseRestore restore = RestoreDeliveredDatabase(user, source);
+        EXPECT_FALSE(restore.ok);
+        EXPECT_FALSE(restore.problem.empty());
+        // Under whichever name, the user's data must still be in the folder.
+        EXPECT_TRUE(HoldsDatabase(user, before));
+    }
+}
+
 TEST(InstalledDataFolder, FindsTheBuildTreeData) {
     // Either a real install or the build tree; whatever is found holds the file.
     const std::string found = InstalledDataFolder();
